Growing a KoRectangle with Include wraps around when the result leaves the 32-bit range, so a very distant point or rectangle can leave a negative or shrunken extent. Growth should stop at the 32-bit limits instead, so areas stay usable. Results that fit must not change.

IncludeAxis does all its sums with WrapAdd and WrapSub. This is well defined, but it gives a wrong area once a sum leaves the 32-bit range. With start -2000000000, extent 10 and p = 2000000000, the needed extent is 4000000001, which wraps to -294967295. The comparison has the same weakness: start 2147483647 with extent 5 gets a last pixel of -2147483645, so including p = 2147483647 cuts the extent down to 1. Shapes and rectangle collections both build their areas through Include, so such an extent probably travels on into later tests.

I compute these sums in KoInt64 and pin the stored value to the 32-bit range, the same convention TruncToInt already follows. A rectangle wider than INT32_MAX cannot be stored, so some part has to give way. I keep the start exact and let the far edge fall short, because the start is always representable. The first example then gives start -2000000000 and extent 2147483647, and the second keeps its extent of 5. Throwing or ignoring the point would be a harsher change for callers that only accumulate an area.

The rectangle version of Include needs the same care, because it computes its far corner before IncludeAxis sees it. For x2 = 2147483646 and w2 = 5, the corner wraps to -2147483646 and drags the start to the far left; pinned, it becomes 2147483647. The low limit matters here too: x2 = -2147483648 with w2 = 0 wraps to 2147483647 today and should stay at -2147483648.

Sums that fit give the same values either way, including those for zero and negative extents, so ordinary growth is unaffected. The point test keeps its wrap-around, which its header documents, so the comment at the top of the file has to separate the two. Tests should pin growth past the limit in both directions, the extent of 5 that must not shrink, and a far corner beyond each end of the range.

@@ -2,8 +2,8 @@
  * Tests and grows integer rectangles, with the real work done by static methods on plain x, y,
  * width and height values, one axis at a time. The member versions unpack location and size, call
  * the static ones and, when growing, pack the result back through Set. Growing and point tests use
- * inclusive last pixels with wrap-around arithmetic, while overlap tests compare centres as
- * floats.
+ * inclusive last pixels: point tests wrap around, growing pins its results to the 32-bit range.
+ * Overlap tests compare centres as floats.
  */
 #include "korva/graphics/ko_rectangle.h"
 
@@ -17,16 +17,23 @@
 
 namespace {
 
+// Pins a 64-bit sum to the ends of the 32-bit range, as TruncToInt does for floats.
+KoInt32 PinToInt(KoInt64 v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    return v < INT32_MIN ? INT32_MIN : static_cast<KoInt32>(v);
+}
+
 // One axis of Include: the start and extent grow to take in p.
 void IncludeAxis(KoInt32* start, KoInt32* extent, KoInt32 p) {
     // The extent is updated first because it needs the old start; that keeps the far edge in
     // place. Start 5 and extent 3 cover 5 to 7: p = 2 gives start 2 and extent 6, while p = 9
-    // keeps the start and gives extent 5.
+    // keeps the start and gives extent 5. An extent too large for 32 bits is pinned: the start
+    // stays exact and the far edge falls short.
     if (p < *start) {
-        *extent = WrapAdd(*extent, WrapSub(*start, p));
+        *extent = PinToInt(KoInt64{*extent} + *start - p);
         *start = p;
-    } else if (p > WrapSub(WrapAdd(*start, *extent), 1)) {
-        *extent = WrapAdd(WrapSub(p, *start), 1);
+    } else if (p > KoInt64{*start} + *extent - 1) {
+        *extent = PinToInt(KoInt64{p} - *start + 1);
     }
 }
 
@@ -88,7 +95,7 @@
     // adds (6, 2), then (8, 6), giving (0, 0, 9, 7). A zero-sized rectangle still adds its
     // top-left point.
     Include(x, y, w, h, x2, y2);
-    Include(x, y, w, h, WrapSub(WrapAdd(x2, w2), 1), WrapSub(WrapAdd(y2, h2), 1));
+    Include(x, y, w, h, PinToInt(KoInt64{x2} + w2 - 1), PinToInt(KoInt64{y2} + h2 - 1));
 }
 void KoRectangle::Include(KoInt32 px, KoInt32 py) {
     KoInt32 x = GetX(), y = GetY(), w = GetWidth(), h = GetHeight();
